When an **ALIGERAMIENTOS group is badly written, the deck gets wrong or missing voids and the user is told nothing. Stretches out of order, overlapping or ending before they start are accepted silently. So are end types with different trapezoid counts, and sections whose void comes out with a negative height or width. Please have lee_aligeramientos report these cases in messages that name the stretch, or the bar and section, so that the data can be corrected. The run must go on as today, with the same voids and listing. A fault repeated along a zone should not produce one box per section.

The search in calcula_aligeramiento_seccion advances with `while (i < m && x > tramos[i + 1].xiA) ++i;` and then looks at the single stretch where it stopped. If x lies outside that stretch, the section gets num_trapecios 0. That is the right answer for a real gap between stretches, but the same branch also absorbs mistakes in the limits. Nobody learns that a void was meant there.

Take a group with stretch 1 from 10 to 20 and stretch 2 from 0 to 10, and a section at x = 15. The loop moves to stretch 2 because 15 is greater than 0. Then 15 is greater than that stretch's xfA of 10, so the section ends without a void although stretch 1 covers it. With the new lines the void is still absent, but a message says that stretch 2 begins before stretch 1, gives its limits and states the order required.

Overlaps are quieter still. With stretches 0 to 12 and 10 to 20, a section at x = 11 already belongs to the second stretch, so the last two metres of the first one have no effect. A stretch from 20 to 10 is the plainest case: no x can satisfy both limits, so it gives no section a void. Both situations can be detected from the limits alone, before any section is visited.

The end types have a similar problem. The shape is taken from the initial type, and the final type only contributes values for the same trapezoid numbers. If the final type has more trapezoids, the extra ones are dropped without a word. If it has fewer, the missing dimensions are empty texts, and reading them as numbers probably stops the run with a message that does not identify the stretch. A warning given beforehand, with both types and both counts, covers the two directions.

The last silent case is the fitted trapezoid. Its height is the sum of parametros 5 to 8 minus the other heights, y0 and e, and nothing checks the sign. With a sum of 0.70, other heights 0.3, y0 0.25 and e 0.2, h is -0.05. With slope 0.1 and top width 1.0, the bottom width becomes 0.99, so the only trace of the fault is a negative number in the table. The new lines store exactly those values and report a negative height of -0.050, with the bar, the section and x.

The bottom width can fail with a perfectly good height. A slope of -0.5 with top width 1.0 and h 1.25 gives 1.0 - 1.25 = -0.25, which means that the sides cross before reaching the bottom. I therefore check the smaller of bs and bi as well as the height.

I considered sorting the stretches after reading them, which would repair the first example without bothering the user. But sorting says nothing about overlaps or reversed limits, and it changes results for files that run today. A stretch in the wrong place is often a mistyped abscissa, and sorting would hide that. For the same reason I do not clamp a negative height to zero: the value shows how much depth is missing, and the input is what needs correcting.

The checks belong in lee_aligeramientos and not in calcula_aligeramiento_seccion. The latter is also called directly, and it computes one section without knowing its bar or zone. Keeping it free of new messages means that such callers get what they get today. The group check goes right after the stretches are read, and the section check goes right after each void is computed, where b, s and x are at hand.

Volume matters because three sections are evaluated per bar, and one shallow stretch can fail in many of them. common/avisos.hpp already has AvisosAgrupados and muestra_mensaje_agrupado for this, so I open one gathering per zone and use one kind for heights and another for widths. The user then normally gets the first message of each kind followed by a count of the others. Another message raised in the middle of the walk makes the gathering show what it holds, so a kind can appear again after it. I accept that, since the order of messages stays sensible.

Within a section I stop at the first fault from the top. The fitted bottom width is probably passed on to the trapezoid below as its top width, so going further would count one mistake twice. I also skip the width check where the height is practically zero. A second X is left with height 0 and may still hold a slope in bi, and a negative slope there must not be reported as a negative width.

A tolerance is needed because limits and depths come from sums and decimal data. I use one millimetre for overlaps and for negative dimensions, so a height of -0.0000001 from rounding is not reported, nor is a second stretch starting at 9.9995 after one that ends at 10. The order and the reversed limits are compared directly, since those are values as written and two equal abscissae pass. The messages print three decimals, so any negative dimension that is reported shows a figure other than zero.

The type comparison runs only when both types are in the catalogue. An undefined type probably already has its own message while the group is read, and looking up entry 0 of the catalogue would go outside the table. A group with no stretches never enters the loop, so zones without voids stay silent.

None of the new calls halts the run, and the functions behind them take the tables as const. The voids, their mirroring and the listing therefore stay as they are. What pte_voladizos.cpp will notice is extra messages for faulty data. I also want the comments at the search, at the shape and at the fit to name the function that reports each fault, because a reader who sees a negative h stored there would otherwise take it for an oversight.

Tests should pin each stretch fault with its full message: the 10 to 20 and 0 to 10 pair, the 0 to 12 and 10 to 20 pair, a stretch from 20 to 10, and a pair of types with one and two trapezoids where the final one is the larger. A zone with several shallow sections should give one gathered message and keep h = -0.05 in the table, and the slope of -0.5 should give the width message. A correct group with adjoining stretches should give no message. A direct call to calcula_aligeramiento_seccion with the shallow section should also stay silent.

@@ -4,10 +4,13 @@
  * zone, straight on from the same open file, so the reading order is fixed. Each section visited
  * gets a void interpolated between the two end types, with one trapezoid height optionally fitted
  * to the section depth. The section parameters and slab thicknesses must already be in the deck
- * table, because the fit uses them. The finished table is listed in a text file.
+ * table, because the fit uses them. Stretches that contradict one another and voids with a negative
+ * dimension are reported in messages, which change no result. The finished table is listed in a
+ * text file.
  */
 #include "vasmo/dovelas/aligeramientos_dovelas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,8 +29,30 @@
 
 const std::string kEnBloque = " en **ALIGERAMIENTOS";
 constexpr int kTipologiaVariosTrapecios = 5;
+// One millimetre: overlaps and negative dimensions up to this size come from rounding and are not
+// reported.
+constexpr double kToleranciaMedida = 1e-3;
+// The kinds under which the faults of the sections are gathered, so that a fault repeated along a
+// zone does not show one message per section.
+const std::string kClaseAltura = "aligeramiento con altura negativa";
+const std::string kClaseAncho = "aligeramiento con ancho negativo";
 
 std::string real(double v) { return formatea_fijo(v, 2, 8); }
+
+// A length inside a message: no alignment, and enough decimals to show the tolerance.
+std::string medida(double v) { return formatea_fijo(v, 3); }
+
+// The zone as the messages name it after "el tramo N".
+std::string texto_zona(int zona) {
+  switch (zona) {
+    case kZonaCimbra1:
+      return " de la cimbra E-1";
+    case kZonaSemivano:
+      return " del semivano";
+    default:
+      return " de la cimbra E-2";
+  }
+}
 
 // Only the first character counts, so "X" and "x1" both mark a free height, while an empty text
 // does not.
@@ -117,6 +142,73 @@
   }
 }
 
+// Reports the stretches of one group that cannot give the voids they describe. It only warns: the
+// stretches are used as they were read.
+void revisa_tramos_aligerados(int zona, const TablaAligeramientosTipo& tipos, int num_tipos, int m,
+                              const TablaTramosAligerados& tramos) {
+  for (int i = 1; i <= m; ++i) {
+    const tramo_aligerado& t = tramos[i];
+    const std::string tramo = "Error en **ALIGERAMIENTOS: el tramo " + std::to_string(i) +
+                              texto_zona(zona) + " (xiA = " + medida(t.xiA) +
+                              ", xfA = " + medida(t.xfA) + ")";
+    if (t.xfA < t.xiA) {
+      muestra_mensaje(tramo + " acaba antes de empezar; no aligera ninguna sección");
+    }
+    if (i > 1) {
+      const tramo_aligerado& previo = tramos[i - 1];
+      const std::string nombre_previo = "el tramo " + std::to_string(i - 1);
+      if (t.xiA < previo.xiA) {
+        muestra_mensaje(tramo + " empieza antes que " + nombre_previo +
+                        " (xiA = " + medida(previo.xiA) +
+                        "); los tramos deben ir en orden creciente de xiA");
+      } else if (previo.xfA - t.xiA > kToleranciaMedida) {
+        // In the right order, but the later stretch takes over before the earlier one ends.
+        muestra_mensaje(tramo + " empieza antes de que acabe " + nombre_previo +
+                        " (xfA = " + medida(previo.xfA) + "); desde ahí " + nombre_previo +
+                        " no se tiene en cuenta");
+      }
+    }
+    // An undefined type has had its own message when the group was read, and has no entry in the
+    // catalogue to compare.
+    if (tipo_definido(t.tipo_inicial, num_tipos) && tipo_definido(t.tipo_final, num_tipos)) {
+      const int n_inicial = tipos[t.tipo_inicial].num_trapecios;
+      const int n_final = tipos[t.tipo_final].num_trapecios;
+      if (n_inicial != n_final) {
+        muestra_mensaje(tramo + " va del tipo " + std::to_string(t.tipo_inicial) + " al tipo " +
+                        std::to_string(t.tipo_final) + ", con distinto número de trapecios (" +
+                        std::to_string(n_inicial) + " y " + std::to_string(n_final) + ")");
+      }
+    }
+  }
+}
+
+// Reports the first trapezoid, from the top, with a negative height or width in the void of
+// section s of bar b. One message per section is enough: a wrong fitted width is also the top
+// width of the trapezoid below.
+void revisa_aligeramiento_seccion(int b, int s, double x, const aligeramiento& a) {
+  auto avisa = [&](const std::string& clase, int j, const std::string& defecto, double valor) {
+    muestra_mensaje_agrupado(
+        clase, "Error en **ALIGERAMIENTOS: en la barra " + std::to_string(b) + ", sección " +
+                   std::to_string(s) + " (x = " + medida(x) + "), el trapecio " +
+                   std::to_string(j) + " del aligeramiento tiene " + defecto + " (" +
+                   medida(valor) + ")");
+  };
+  for (int j = 1; j <= a.num_trapecios; ++j) {
+    if (a.ht[j] < -kToleranciaMedida) {
+      avisa(kClaseAltura, j, "altura negativa", a.ht[j]);
+      return;
+    }
+    // A trapezoid without height encloses nothing, and when it is a second X its bi still holds a
+    // slope, not a width.
+    if (a.ht[j] <= kToleranciaMedida) continue;
+    const double ancho = std::min(a.bs[j], a.bi[j]);
+    if (ancho < -kToleranciaMedida) {
+      avisa(kClaseAncho, j, "ancho negativo", ancho);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Interpolates the void of the section at x, first for all the trapezoids and then for the free
@@ -130,6 +222,9 @@
   // the earlier one: with stretches 0 to 10 and 10 to 20, x = 10 takes the end of the first.
   int i = 1;
   while (i < m && x > tramos[i + 1].xiA) ++i;
+  // Only the stretch where the loop stops is looked at, so with stretches out of order or
+  // overlapping a section may miss the one meant for it. revisa_tramos_aligerados reports such
+  // groups when they are read.
   const tramo_aligerado& tramo = tramos[i];
   // No stretches, a gap between stretches or an undefined type all mean no void. The zero count is
   // what tells the readers of the result so; its other fields are left as they were.
@@ -149,7 +244,8 @@
   auto interpola = [r](double vi, double vf) { return vi + (vf - vi) * r; };
 
   // The shape comes from the initial type alone; the final type only contributes values for the
-  // same trapezoid numbers.
+  // same trapezoid numbers. revisa_tramos_aligerados reports the stretches whose two types differ
+  // in their number of trapezoids.
   resultado.tipologia = ti.tipologia;
   resultado.num_trapecios = ti.num_trapecios;
   resultado.x0 = interpola(ti.x0, tf.x0);
@@ -202,6 +298,9 @@
     // Saved before bi is overwritten with a width: slope 0.1, top width 1.0 and h 1.25 give a
     // bottom width of 1.25.
     const double talud = resultado.bi[libre];
+    // In a section too shallow for the rest h is negative, and a negative slope can make the bottom
+    // width negative too. Both are stored as they come, since they show how much is missing;
+    // revisa_aligeramiento_seccion reports them.
     resultado.ht[libre] = h;
     resultado.bi[libre] = resultado.bs[libre] + 2.0 * talud * h;
     // The trapezoid below starts at the width just fitted, replacing its interpolated top width,
@@ -253,10 +352,14 @@
     int m = 0;
     TablaTramosAligerados tramos;
     lee_tramos_aligerados(f, num_tipos, m, tramos);
+    revisa_tramos_aligerados(zona, tipos, num_tipos, m, tramos);
+    // Gathers the messages of the sections of this zone and shows them when the zone ends.
+    AvisosAgrupados agrupados;
     recorre_barras_zona(d, zona, inicio[zona], [&](int b, int s, double x) {
       barra_tablero& barra = tablero[b];
       calcula_aligeramiento_seccion(tipos, num_tipos, tramos, m, x, barra.parametros[s],
                                     barra.espesor_losa[s], barra.aligeramiento[s]);
+      revisa_aligeramiento_seccion(b, s, x, barra.aligeramiento[s]);
     });
     // These two work on the deck table, so they wait until the voids of this zone are stored in
     // it.
